The set of scripts whose digit one counts as a decimal format token is stated twice, as a hand-kept list and as a Unicode property check that already accepts them. Keep a single rule, so the two cannot drift apart, with every result unchanged.

zeroOfDigitOne first scans kDigitOnes, a table of sixteen code points, and returns c - 1 on a match. It then applies a general test: any character of category U_DECIMAL_DIGIT_NUMBER whose u_charDigitValue is 1 also returns c - 1, except 0x0BE7, TAMIL DIGIT ONE. Each entry in the table is itself a decimal digit with value 1, and 0x0BE7 is not among them. The scan therefore never gives an answer that the general test would not give. The comment above the table also misleads, because it claims to list each script whose digits are written, while Telugu's 0x0C67 is absent and still works.

I drop the table and let the character properties decide alone. The opposite choice, keeping the table and dropping the property test, would lose every script that is not listed, so it would change results. Extending the table would only lengthen the duplicate. Speed does not argue for the scan either: a character that is not a digit one goes through all sixteen comparisons before it reaches the property lookup anyway.

The Tamil exception currently sits inside the compound condition, where it is easy to miss. I give it its own early return of -1 with the reason beside it. The remaining condition then states just the general rule, and its comment explains why c - 1 is the zero: the decimal digits of a script are encoded in order from zero.

Under the present lines 0x0661 matches the table and gives 0x0660; under the new lines it passes the property test and gives the same 0x0660. 0x0C67 gives 0x0C66 by the property test both before and after. 0x0BE7 gives -1 in both, and so does the letter 0x0061, which is not a decimal digit. A test should pin down one formerly listed script, one unlisted script and the Tamil exception. The sixteen former entries make a good loop for checking that nothing is lost.

@@ -66,10 +66,6 @@
 const char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
 const char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
 
-// The digit one of each script whose digits the decimal branch writes.
-const UChar32 kDigitOnes[] = {0x0031, 0x0661, 0x06F1, 0x0967, 0x09E7, 0x0A67, 0x0AE7, 0x0B67,
-                              0x0CE7, 0x0D67, 0x0E51, 0x0ED1, 0x1041, 0x17E1, 0x1811, 0xFF11};
-
 // Pairs a language code, matched exactly against the locale's language, with the lower-case
 // alphabet used for letter numbering in that language.
 struct LanguageAlphabet {
@@ -200,13 +196,12 @@
 
 // The zero of a script when `c` is its digit one, else -1.
 UChar32 zeroOfDigitOne(UChar32 c) {
-    // The listed scripts are matched first; the zero returned is one below the digit one, so
-    // 0x0661 gives 0x0660.
-    for (UChar32 one : kDigitOnes)
-        if (one == c)
-            return c - 1;
-    // Other scripts' decimal digits work alike; TAMIL DIGIT ONE selects Tamil numerals.
-    if (c != 0x0BE7 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER && u_charDigitValue(c) == 1)
+    // TAMIL DIGIT ONE selects Tamil numerals, not decimal digits.
+    if (c == 0x0BE7)
+        return -1;
+    // Unicode encodes the decimal digits of a script in order from its zero, so the zero is one
+    // below the digit one: 0x0661 gives 0x0660.
+    if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER && u_charDigitValue(c) == 1)
         return c - 1;
     // -1 tells convertToken the token is no decimal picture, so the letter and numeral dispatch
     // follows.
